The tests for the colour balance and the two planar fills leave many documented limits unchecked. Ratios just above and exactly at the 1.5 threshold, a gain above 10 on either outer channel, a too-low gain on channel 2, and a frame whose centre differs from its border are not covered. For the fills, please cover float views with gaps between rows, single-channel input deeper than 8 bits, empty images, a null destination for the float fill, and further unsupported layouts. A regression at any of these limits could pass unnoticed today. The program's behaviour must stay as it is.

The table of colour cases pins the balance far from its limits. The neutral pixel has a max/min ratio of 1, and the corrected pixels {200, 100, 50} and {255, 10, 1} have ratios of 4 and 255. The declaration of color_norm_general promises a correction only when the median ratio is above 1.5, so a wide range of wrong thresholds would satisfy the present table. The same holds for the gain limits of 0.1 and 10. Only channel 0 is ever replaced, and only because its gain is too low.

The threshold needs one case on each side. For {160, 100, 100} the ratio is 1.6, the gain of channel 0 is 0.625, and the result is {100, 100, 100}. For {120, 100, 80} the ratio is exactly 1.5, which is not above the limit, so the pixel must come back unchanged. If the comparison became "at least 1.5", the present table would still pass, while the new case would see {100, 100, 100} instead of {120, 100, 80} and fail. The gain of 0.625 and the ratio of 1.5 are exact in binary floating point, so rounding cannot blur the result.

For the gain limits I want inputs whose outcome does not depend on which neighbour is copied. In {10, 10, 255}, channel 2 would need a gain of about 0.04, which is below 0.1, and both other channels hold 10, so the result is {10, 10, 10}. In {1, 20, 20} and {20, 20, 1} the dark channel would need a gain of 20, which is above 10, and replacement gives {20, 20, 20}. Simple multiplication by 20 would give the same pixel in these uniform images. These two cases therefore pin the final colour, not the route to it, and I should not claim more for them.

Every image in the table is filled with one colour, so it cannot show where the ratio is measured. The header says that the balance judges a centre window of at most 60 x 60. In a 100 x 100 frame, a 70 x 70 centre covers that window with some margin, so the test does not depend on how an odd pixel is rounded when the window is placed. A neutral centre inside a border of {200, 100, 50} must leave the whole frame alone. If the decision used the whole frame, the 5100 border pixels would outnumber the 4900 centre pixels and the median would see the cast.

The opposite frame checks that the correction reaches beyond the window. Its centre is {200, 100, 50} and its border is {40, 40, 40}. The gains are 0.5, 1 and 2, so the centre becomes {100, 100, 100} and the border becomes {20, 40, 80}. I compare the whole image with an expected one through the infinity norm, since a check of the middle pixel would miss a border that was skipped. I also keep the border dark enough that doubling stays below 255, because the header says nothing about values that exceed the 8-bit range.

The gapped view just before the grey image goes through set_img_dense_box only. The float fill is documented as doing the same for float images, so it deserves its own view of a wider image. I use values that an 8-bit path would damage: fractions such as 0.5, negatives such as -2, and values from 300 upwards. The first pixel (0.5, -2, 300) must put 0.5 at index 0, -2 at index 4 and 300 at index 8. A straight read across the rows would pick up the zeros beside the view, and a conversion through 8 bits would lose the fractions and the negatives.

The single-channel check uses 0, 128 and 255, yet the header allows one channel of any depth, converted without scaling. A fill that kept only the low byte would pass today, because all three values fit in a byte. With a 16-bit image of 0, 256 and 65535, such a fill would write 0 for 256 and fail. A float image of -2.5, 0.25 and 300 checks that this fill also accepts one float channel, although it refuses the three-channel as_float. The buffer has exactly three elements at that point, so I can compare the whole vector.

The rejection block tries four 8-bit channels, a swapped depth for each fill, and a null pointer for the 8-bit fill. I extend it with the null pointer for the float fill and with layouts that are wrong in just one respect: CV_8UC2 and CV_16UC3 for one fill, and CV_32FC2, CV_32FC4 and CV_64FC3 for the other. All are 2 x 2 images, so even four channels fit in the 16 floats, and the closing comparison still shows that no refused call wrote anything.

Empty images belong in the same block, although they return QAL_OK, because the promise is again that nothing is written. I give them zero rows and the type that each fill expects. A default-constructed cv::Mat has an 8-bit type, and the float fill might probably check the type before the emptiness, so such an image would test an order that the header does not specify.

One comment has to change as well. The opening text justifies the -1 preset by saying that no 8-bit pixel can give that value. With negative floats among the inputs, that argument no longer covers the tests, so the text should say that no test image holds -1. I keep the float inputs clear of that value so that the statement is true. Every existing check stays, and the new ones rely only on what the headers promise.

@@ -3,7 +3,7 @@
  * planar float buffer, one for 8-bit input and one for float. The balance scales the outer
  * channels towards the middle one and reports 0 even for images it leaves alone, so the tests
  * compare pixels as well as the status. The fills write to a raw pointer, so the caller must size
- * the buffer; the tests preset it to -1, a value no 8-bit pixel can give, to expose elements left
+ * the buffer; the tests preset it to -1, a value that no test image holds, to expose elements left
  * unwritten.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
         {{80, 80}, {200, 100, 50}, {100, 100, 100}},   // gains 0.5, 1, 2
         {{10, 10}, {200, 100, 50}, {100, 100, 100}},   // smaller than the window
         {{80, 80}, {255, 10, 1}, {10, 10, 10}},        // channel 0 replaced by 1; gain 10 kept
+        {{80, 80}, {10, 10, 255}, {10, 10, 10}},       // gain below 0.1 on channel 2
+        {{80, 80}, {1, 20, 20}, {20, 20, 20}},         // gain above 10 on channel 0
+        {{80, 80}, {20, 20, 1}, {20, 20, 20}},         // gain above 10 on channel 2
+        {{80, 80}, {160, 100, 100}, {100, 100, 100}},  // ratio 1.6: corrected
+        {{80, 80}, {120, 100, 80}, {120, 100, 80}},    // ratio exactly 1.5: left alone
         {{80, 80}, {255, 0, 0}, {255, 0, 0}},          // black middle channel: left alone
     };
     for (const Case& c : cases) {
@@ -45,6 +50,25 @@
     }
     cv::Mat empty;
     EXPECT_EQ(color_norm_general(empty), 0);
+}
+
+TEST(ColorNormGeneral, CentreDecidesForWholeFrame) {
+    // The window is at most 60 x 60, so this 70 x 70 centre covers it and the border around it
+    // has no say in the decision.
+    const cv::Rect centre(15, 15, 70, 70);
+    cv::Mat cast_border(100, 100, CV_8UC3, cv::Scalar(200, 100, 50));
+    cast_border(centre).setTo(cv::Scalar(128, 128, 128));
+    const cv::Mat before = cast_border.clone();
+    EXPECT_EQ(color_norm_general(cast_border), 0);
+    EXPECT_EQ(cv::norm(cast_border, before, cv::NORM_INF), 0.0);
+
+    // The centre gives gains 0.5, 1 and 2, which apply to the neutral border as well.
+    cv::Mat cast_centre(100, 100, CV_8UC3, cv::Scalar(40, 40, 40));
+    cast_centre(centre).setTo(cv::Scalar(200, 100, 50));
+    cv::Mat expected(100, 100, CV_8UC3, cv::Scalar(20, 40, 80));
+    expected(centre).setTo(cv::Scalar(100, 100, 100));
+    EXPECT_EQ(color_norm_general(cast_centre), 0);
+    EXPECT_EQ(cv::norm(cast_centre, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(PlanarFill, LayoutsAndRejections) {
@@ -72,10 +96,29 @@
     ASSERT_EQ(set_img_dense_box(out.data(), wide(cv::Rect(1, 0, 2, 2))), QAL_OK);
     EXPECT_EQ(out, expected);
 
+    // The float fill handles such a view too, and keeps values that 8 bits could not hold.
+    const cv::Mat real = (cv::Mat_<cv::Vec3f>(2, 2) << cv::Vec3f(0.5f, -2, 300), cv::Vec3f(1.5f, -3, 400),
+                          cv::Vec3f(2.5f, -4, 500), cv::Vec3f(3.5f, -5, 600));
+    cv::Mat wide_float(2, 5, CV_32FC3, cv::Scalar(0, 0, 0));
+    real.copyTo(wide_float(cv::Rect(1, 0, 2, 2)));
+    out.assign(12, -1);
+    ASSERT_EQ(set_img_dense_box_float(out.data(), wide_float(cv::Rect(1, 0, 2, 2))), QAL_OK);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, -2, -3, -4, -5, 300, 400, 500, 600}));
+
     cv::Mat grey = (cv::Mat_<uchar>(1, 3) << 0, 128, 255);
     out.assign(3, -1);
     ASSERT_EQ(set_img_dense_box(out.data(), grey), QAL_OK);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{0, 128, 255}));
+
+    // A single channel may have another depth; its values are converted without scaling.
+    const cv::Mat grey16 = (cv::Mat_<ushort>(1, 3) << 0, 256, 65535);
+    out.assign(3, -1);
+    ASSERT_EQ(set_img_dense_box(out.data(), grey16), QAL_OK);
+    EXPECT_EQ(out, (std::vector<float>{0, 256, 65535}));
+    const cv::Mat grey_float = (cv::Mat_<float>(1, 3) << -2.5f, 0.25f, 300.0f);
+    out.assign(3, -1);
+    ASSERT_EQ(set_img_dense_box(out.data(), grey_float), QAL_OK);
+    EXPECT_EQ(out, (std::vector<float>{-2.5f, 0.25f, 300}));
 
     // 16 floats would hold even a 2 x 2 x 4 write, so the last comparison can show that no refused
     // call touched the buffer.
@@ -85,6 +128,18 @@
     EXPECT_EQ(set_img_dense_box(out.data(), as_float), QAL_BAD_ARGUMENT);  // float for the 8-bit fill
     EXPECT_EQ(set_img_dense_box_float(out.data(), bgr), QAL_BAD_ARGUMENT);
     EXPECT_EQ(set_img_dense_box(nullptr, bgr), QAL_BAD_ARGUMENT);
+    EXPECT_EQ(set_img_dense_box_float(nullptr, as_float), QAL_BAD_ARGUMENT);
+    for (int type : {CV_8UC2, CV_16UC3}) {
+        const cv::Mat img(2, 2, type, cv::Scalar::all(1));
+        EXPECT_EQ(set_img_dense_box(out.data(), img), QAL_BAD_ARGUMENT) << type;
+    }
+    for (int type : {CV_32FC2, CV_32FC4, CV_64FC3}) {
+        const cv::Mat img(2, 2, type, cv::Scalar::all(1));
+        EXPECT_EQ(set_img_dense_box_float(out.data(), img), QAL_BAD_ARGUMENT) << type;
+    }
+    // Empty images are accepted but write nothing either, so the same comparison covers them.
+    EXPECT_EQ(set_img_dense_box(out.data(), cv::Mat(0, 2, CV_8UC3)), QAL_OK);
+    EXPECT_EQ(set_img_dense_box_float(out.data(), cv::Mat(0, 2, CV_32FC3)), QAL_OK);
     EXPECT_EQ(out, std::vector<float>(16, -1));
 }
 
